The simulated mediation SDK treats every ad placement alike. A rewarded video always reports one "Reward", whatever placement name the game passes, and the name given to an interstitial show is ignored. A run therefore cannot exercise different rewards, or the game's handling of a placement that has used up its quota. Let the settings under `mediation.placements.<name>` give `rewardName` and `rewardAmount` for rewarded videos, and `capped` for rewarded videos and interstitials. Showing a ready ad through a capped placement should report a show failure and keep the ad. Placements without settings must behave as today.

Both show calls accept a placement, but neither does much with it. `ShowInterstitial` leaves its `std::string_view` parameter unnamed, so the text cannot influence anything. `ShowRewardedVideo` builds a `MediationPlacement` from the name, falling back to "DefaultRewardedVideo" when it is empty, but the other two fields are the literals "Reward" and 1. The cause is simply that no setting is consulted for a placement, although the constructor's comment says that delays, countdowns and unit settings are already looked up at each use.

This matters because a placement is how a game tells one ad opportunity from another. A shop bonus and an extra life usually pay out differently, and a placement can reach its limit while an ad is loaded and ready. With the present code, a game that picks its payout from `rewardName` and `rewardAmount` only ever sees one combination, and its handling of a refused placement cannot be reached on purpose.

I put the new values under `mediation.placements.<name>`, with `rewardName`, `rewardAmount` and `capped`. Extending the ad unit settings would be the alternative, but a unit describes the whole rewarded video format, and two placements share the same unit and the same loaded ad. The reward and the cap belong to the name that the game passes at the show, so they should be keyed by that name.

The lookups go into small functions in the anonymous namespace that take a `const engine::Config&`. They need no new member, so the class declaration stays as it is. The `Config` getters already return the given default for a missing value, and for a value of the wrong type they do the same with one warning per path. The defaults are therefore "Reward", 1 and false, and a placement without settings gets exactly the values that are written out today.

The amount needs one extra rule. A negative `rewardAmount` is a valid integer, so `GetInt` would return it, and a game that adds the reward to a balance would then take something away from the player. I clamp it with `std::max(0, ...)`, which turns -5 into 0 and leaves 0 and positive amounts alone. A dot in a placement name is also worth a comment: the getters take dotted paths, so "Shop.Bonus" is looked up as `Bonus` inside `Shop`. That follows the path rule of the settings, and I see no reason to invent an escape for it.

The position of the cap check decides what the game hears. I place it after the test of `ready`, so a show with nothing loaded still reports that no ad is ready, even for a capped placement. Once an ad is ready, a capped placement posts the show-failed event through `Post(0.0, ...)` and returns, which keeps the rule that answers arrive from the queue and not inside the call. The event carries the info of the ad in the slot, because a real ad was held at that moment.

The refusal must not spend the ad. I return before the page is built and do not touch the slot, so `ready` stays true and the same ad can be shown through another placement. For the rewarded video this also means that no replacement load is needed, since the slot still holds its ad. The failure gets its own code, 524, so a listener can tell it from `kShowFailed`, which is 520, and from a show with nothing ready.

Take `ShowRewardedVideo("ShopBonus")` with `rewardName` set to "Coins" and `rewardAmount` set to 50. Today the placement is {"ShopBonus", "Reward", 1} whatever the settings say; with the new lookup it is {"ShopBonus", "Coins", 50}. Take `ShowInterstitial("LevelEnd")` with a ready ad and `capped` set to true. Today the name is dropped and the code goes on to build the page for the show. With the check, the game gets `OnInterstitialShowFailed` with code 524 and the text "The placement LevelEnd is capped and shows no ad."

An empty placement also needs a name that the settings can address. The rewarded video keeps "DefaultRewardedVideo". For the interstitial I use "DefaultInterstitial", so the default placement can be capped too. That name reaches the game only in the text of the capped error. Calls without a placement, such as the plain `ShowInterstitial()`, compile and behave as before unless someone adds settings for that default name.

A test should pin down the configured reward, the unchanged {"...", "Reward", 1} for an unconfigured placement, and a negative amount that arrives as 0. For the cap it should check that the failure comes only after the queue has run, that it carries code 524, and that the ad is still ready and can be shown through a placement that is not capped. The comments at the top of the source and in the constructor should mention the placement settings as well, because they tell a reader what is configurable and when it is read.

@@ -4,6 +4,8 @@
  * ready slot's ad to the overlay and turns the overlay's callbacks into the events of that format.
  * Events go through the callback queue, which BeginFrame runs, so that call drives everything
  * here. A generation number in each slot lets an answer that was overtaken be ignored.
+ * The settings under "mediation.placements.<name>" describe a placement: "rewardName" and
+ * "rewardAmount" for the rewarded video, and "capped" to have its shows refused.
  */
 #include "services/mediation/MediationNetwork.h"
 
@@ -25,6 +27,32 @@
 // Used for a load that found no ad and also for a show with nothing ready.
 constexpr int kNoFill = 509;
 constexpr int kShowFailed = 520;
+// A show refused because of its placement; the ad itself is kept.
+constexpr int kPlacementCapped = 524;
+
+// A dot in a placement's name leads one object deeper, as in any settings path.
+std::string PlacementPath(std::string_view placement, std::string_view setting) {
+    std::string path = "mediation.placements.";
+    path.append(placement).append(".").append(setting);
+    return path;
+}
+
+bool IsCapped(const engine::Config& config, std::string_view placement) {
+    return config.GetBool(PlacementPath(placement, "capped"), false);
+}
+
+MediationError CappedError(std::string_view placement) {
+    return {kPlacementCapped,
+            "The placement " + std::string(placement) + " is capped and shows no ad."};
+}
+
+// The placement with the reward its settings give it, or one "Reward" without any.
+MediationPlacement RewardedPlacement(const engine::Config& config, std::string_view placement) {
+    // A negative amount would take something from the player, so it counts as 0.
+    return {std::string(placement),
+            config.GetString(PlacementPath(placement, "rewardName"), "Reward"),
+            std::max(0, config.GetInt(PlacementPath(placement, "rewardAmount"), 1))};
+}
 
 MediationError NotStarted(std::string_view what) {
     return {kNotInitialised,
@@ -35,8 +63,8 @@
 
 MediationNetwork::MediationNetwork(engine::Engine& engine)
     : engine_(engine), overlay_(engine.Get<FullScreenAdOverlay>()) {
-    // Read once; SetManual can change it later. Delays, countdowns and unit settings are looked up
-    // again at each use.
+    // Read once; SetManual can change it later. Delays, countdowns, unit settings and placement
+    // settings are looked up again at each use.
     manual_ = engine_.config().GetBool("mediation.manual", false);
     pending_.reserve(8);
 }
@@ -294,7 +322,7 @@
     });
 }
 
-void MediationNetwork::ShowInterstitial(std::string_view) {
+void MediationNetwork::ShowInterstitial(std::string_view placement) {
     if (!interstitial_.ready) {
         Post(0.0, [this] {
             OnInterstitialShowFailed.Invoke({kNoFill, "No interstitial is ready; load one first."},
@@ -305,6 +333,14 @@
     // Copied because the game may load the next interstitial while this one is still on screen,
     // which would replace the slot's info before the close is reported.
     const MediationAdInfo info = interstitial_.info;
+    const std::string_view where = placement.empty() ? "DefaultInterstitial" : placement;
+    if (IsCapped(engine_.config(), where)) {
+        // The slot stays ready, so the ad can still be shown through another placement.
+        Post(0.0, [this, e = CappedError(where), info] {
+            OnInterstitialShowFailed.Invoke(e, info);
+        });
+        return;
+    }
     Page page;
     page.opened = [this, info] {
         OnInterstitialOpened.Invoke(info);
@@ -335,8 +371,9 @@
 }
 
 void MediationNetwork::ShowRewardedVideo(std::string_view placement) {
-    const MediationPlacement where{
-        placement.empty() ? "DefaultRewardedVideo" : std::string(placement), "Reward", 1};
+    // Read at the show, so a reward earned later is the one that was on offer here.
+    const MediationPlacement where = RewardedPlacement(
+        engine_.config(), placement.empty() ? "DefaultRewardedVideo" : placement);
     // No load is started here: once the SDK runs, one is already under way, waiting for its retry,
     // or due when the current show closes or fails.
     if (!rewarded_.ready) {
@@ -347,6 +384,13 @@
         return;
     }
     const MediationAdInfo info = rewarded_.info;
+    if (IsCapped(engine_.config(), where.name)) {
+        // The video is not spent, so there is no replacement to load.
+        Post(0.0, [this, e = CappedError(where.name), info] {
+            OnRewardedVideoShowFailed.Invoke(e, info);
+        });
+        return;
+    }
     Page page;
     page.opened = [this, info] {
         OnRewardedVideoOpened.Invoke(info);
